Once the roster grid has read its full allowance of rows, the next new row makes it forget the text of every row, including those still on screen or just scrolled past. These must then be read from the roster again at the next repaint or small scroll back. Keep the rows closest to the one being read and let go of the distant ones, within the same bound.

rowTexts keeps the texts of rows it has read in texts, and kRowsKept bounds that map at 1024 rows. When a row is missing and the map already holds 1024, the present code calls texts.clear() and then reads the one row it needs. The bound holds, but the rows thrown away include the neighbours of the requested row. In a grid those are the rows most likely to be asked for next, because they are either on screen or one small scroll away.

Suppose rows 0 to 1023 have been read by scrolling down, and the grid now asks for row 1024. Today the map is emptied and ends up holding row 1024 alone, so a request for row 1023 straight afterwards misses and is read again. If the screen shows rows 1000 to 1039, the clear falls in the middle of one paint, and the next repaint reads rows 1000 to 1023 a second time. With the new code, the distances from row 1024 run from 1 to 1024. The element at index 512 in ascending order is 513, so rows at distance 513 or more go and rows 512 to 1023 stay. With row 1024 added, the map holds 513 rows, and row 1023 is found at once.

I choose the rows by their distance from the requested row, not by when they were last used. A record of last use would need extra state beside each row and an update on every look-up, while the row index is already the key of the map. A fixed radius around the row would be simpler still, but after a long jump it would empty the map just as clear() does. Keeping the nearest rows also helps there: on a jump from rows 0 to 1023 to row 5000, rows 512 to 1023 survive, so a jump back to the end of that range still finds them.

Trimming to about half the bound, and not by a single row, matters for cost. Finding the cut-off visits every kept row, so doing it on each miss would make steady scrolling slow. With at most 512 rows left, at least 512 further rows must be read before the map is full again. Two rows can lie at the same distance, one above and one below the requested row. Since rows at the cut-off distance itself are dropped, such a tie leaves 511 or 512 rows and can never leave more. std::nth_element is enough because the distances need no full order, and the static_assert guarantees that the index it uses lies inside a full map.

The iterator from texts.find is not used after the trim, so erasing entries there is safe. What a cell shows does not depend on which rows are kept, so a test should read more than 1024 rows, go back across the trim, and compare each text with the document. It should also change a row that survived the trim and check that the new text appears, because surviving rows now live longer than they did before.

@@ -12,6 +12,27 @@
 namespace {
 // Enough for any screen; a grid scrolled over thousands of rows does not keep them all.
 constexpr size_t kRowsKept = 1024;
+// How many of them stay when the bound is reached: several screens around the row being
+// read, and few enough that the next trim is many rows away.
+constexpr size_t kRowsNear = kRowsKept / 2;
+static_assert(kRowsNear < kRowsKept);
+
+// Lets go of the rows farthest from the one about to be read, so that the rows on screen
+// and those just scrolled past stay. Only for a full map (kRowsKept rows); at most
+// kRowsNear rows are left.
+void KeepNearestRows(std::unordered_map<int, std::vector<QString>>& texts, int row)
+{
+    const auto distance = [row](int kept) { return std::max(kept - row, row - kept); };
+    std::vector<int> distances;
+    distances.reserve(texts.size());
+    for (const auto& kept : texts)
+        distances.push_back(distance(kept.first));
+    const auto cut = distances.begin() + std::ptrdiff_t(kRowsNear);
+    std::nth_element(distances.begin(), cut, distances.end());
+    // A row above and one below may be equally far: both go, so the bound holds.
+    const int tooFar = *cut;
+    std::erase_if(texts, [&](const auto& kept) { return distance(kept.first) >= tooFar; });
+}
 } // namespace
 
 RosterGridModel::RosterGridModel(const RosterWindow& window, QObject* parent) : QObject(parent), window(window)
@@ -49,7 +70,7 @@
     if (it != texts.end())
         return it->second;
     if (texts.size() >= kRowsKept)
-        texts.clear();
+        KeepNearestRows(texts, row);
     const int first = window.firstDay(), lastCol = window.lastColumn();
     const bool narrowLayout = window.narrow();
     std::vector<QString> t(size_t(lastCol) + 1);
